The curve tests release the mbedtls integers and points and the OpenSSL objects they create by hand, at the end of each test body. Each object costs extra init and free lines, and a fatal assertion that fails part way returns before the free calls, so the objects leak and can cloud the real failure. The curve group under test already cleans up after itself. Please make those other objects do the same, so that the test bodies hold mostly the curve checks. Each check must stay as strict as it is now.

The tests create two families of objects. From mbedtls they use mbedtls_mpi and mbedtls_ecp_point values, which need an init call before use and a free call afterwards. From OpenSSL they use one EC_GROUP and five BIGNUM objects, which come from constructor functions and go back through EC_GROUP_free and BN_free. The bodies write out these calls by hand, and the releases sit together in the last lines of each test.

That placement is the actual defect. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and there are several of them between the creation of the objects and their release. Any such failure skips the free calls. The test has failed anyway, so no result is wrong, but a leak checker would probably report leaked memory next to the assertion that matters, and someone has to work out that the leak is only a consequence.

The other cost is reading effort. In GeneratorHasOrderN, the point r and the integers k, one and neg_y take four declared variables, four init calls and four free calls. The arithmetic that the test is about, [n-1]G = -G and then adding G to reach the point at infinity, is interleaved with them. Adding one more integer to such a test means touching three spots, and forgetting the last one goes unnoticed while the test passes.

The file already has the answer for one type. Group calls mbedtls_ecp_group_init in its constructor and mbedtls_ecp_group_free in its destructor, and its copy operations are deleted. So I follow that pattern for the remaining types instead of inventing a different cleanup style. With a destructor in charge, an early return and a normal end of the test take the same path, and no body needs to know about it.

For the mbedtls types I want the calls in the bodies to stay readable. Group holds its C struct in a member, so every use says g.grp. Doing that for integers would turn &k into something like &k.mpi in each call, which is noise. Instead, Mpi and Point derive publicly from mbedtls_mpi and mbedtls_ecp_point. The address of an Mpi converts implicitly to mbedtls_mpi*, so &k still works as an argument, and r.X or q.Y still names the coordinate.

Deriving from a C struct is safe here because neither wrapper adds data or virtual functions, and nothing deletes one through a base pointer: they are all local variables. Copying is the real danger, because a member-wise copy of an mbedtls_mpi shares the limb pointer and both destructors would then free it. Deleting the copy constructor and copy assignment, as Group does, turns that mistake into a compile error.

OpenSSL hands out pointers, so std::unique_ptr with a small deleter fits better than another hand-written struct. Bn and EcGroup are aliases for that, and they need the memory header. The bodies then pass p.get() or ref.get() to the C functions. An implicit conversion to BIGNUM* would save those calls, but it would take a custom class for a benefit limited to a single test. I also keep ASSERT_NE on ref.get(), so the comparison is still between an EC_GROUP pointer and nullptr.

I considered moving everything into a fixture with TearDown, which also runs after a fatal failure. However, the tests need different objects: one wants BIGNUM values, another a point with three integers, another a point and one integer. A fixture would either carry all of them for every test or split into several classes. Local variables with destructors keep each object next to the code that uses it.

Take a failing input first. Suppose mbedtls_mpi_sub_int returned -16 in GeneratorHasOrderN. Today ASSERT_EQ reports -16 against 0 and returns, and the free calls for k, one and r do not run, so whatever k had allocated by then is lost. With the wrappers, the assertion reports the same -16 against 0 and returns, but the destructors of one, k and r run on the way out. The reported failure is identical and the memory is released.

On the passing path the values are the same. For the private scalar of the published example, the X coordinate is expected to be 09F9DF31 and so on, both before and after, because mbedtls_ecp_mul receives the same group, scalar and generator. Likewise mbedtls_ecp_is_zero must still give 1 after [n-1]G + G. In the OpenSSL comparison, P, A, B, N and the generator's X and Y are each compared with the same reference bytes as now.

Destruction order deserves a look, since it is now implied by declaration order. Locals are destroyed in reverse, so in the OpenSSL test the five numbers go before ref, which matches the present sequence of BN_free and then EC_GROUP_free. The order among the numbers reverses, which is harmless because they are independent. In GeneratorHasOrderN neg_y goes first and r last, exactly as the free calls are ordered today. In the published example the integer is now declared before the point, so the point is still released first.

I see no need for a new test case, because the wrappers exist only to serve these tests and the existing checks exercise them: each wrapper is constructed, passed to the library and destroyed. What has to hold is that every EXPECT and ASSERT survives with the same operands and the same expected values. A run under a leak checker is still worth doing, mainly to confirm that no object is freed twice, which would happen if a manual free call for a BIGNUM or for ref stayed behind.

@@ -8,6 +8,8 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
   mbedtls_ecp_group grp;
 };
 
+// An mbedtls integer and point that free themselves, also when an ASSERT
+// leaves the test early. Their addresses pass as the library's own types.
+struct Mpi : mbedtls_mpi {
+  Mpi() { mbedtls_mpi_init(this); }
+  ~Mpi() { mbedtls_mpi_free(this); }
+  Mpi(const Mpi&) = delete;
+  Mpi& operator=(const Mpi&) = delete;
+};
+
+struct Point : mbedtls_ecp_point {
+  Point() { mbedtls_ecp_point_init(this); }
+  ~Point() { mbedtls_ecp_point_free(this); }
+  Point(const Point&) = delete;
+  Point& operator=(const Point&) = delete;
+};
+
+// The same for OpenSSL's objects.
+struct BnFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+struct EcGroupFree {
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using EcGroup = std::unique_ptr<EC_GROUP, EcGroupFree>;
+
 TEST(Sm2Curve, ConstantsAreOpenSslsSm2Group) {
   Group g;
   ASSERT_EQ(mbedtls_ecp_group_load(&g.grp, MBEDTLS_ECP_DP_SM2P256R1), 0);
@@ -46,20 +74,20 @@
   EXPECT_EQ(g.grp.nbits, 256u);
   EXPECT_EQ(g.grp.h, 1u);
 
-  EC_GROUP* ref = EC_GROUP_new_by_curve_name(NID_sm2);
-  ASSERT_NE(ref, nullptr);
-  BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new(), *y = BN_new();
-  ASSERT_EQ(EC_GROUP_get_curve(ref, p, a, b, nullptr), 1);
-  ASSERT_EQ(EC_POINT_get_affine_coordinates(ref, EC_GROUP_get0_generator(ref), x, y, nullptr), 1);
-  EXPECT_EQ(mpi_bytes(g.grp.P), bn_bytes(p));
+  EcGroup ref(EC_GROUP_new_by_curve_name(NID_sm2));
+  ASSERT_NE(ref.get(), nullptr);
+  Bn p(BN_new()), a(BN_new()), b(BN_new()), x(BN_new()), y(BN_new());
+  ASSERT_EQ(EC_GROUP_get_curve(ref.get(), p.get(), a.get(), b.get(), nullptr), 1);
+  ASSERT_EQ(EC_POINT_get_affine_coordinates(ref.get(), EC_GROUP_get0_generator(ref.get()),
+                                            x.get(), y.get(), nullptr),
+            1);
+  EXPECT_EQ(mpi_bytes(g.grp.P), bn_bytes(p.get()));
   // a is stored explicitly (p - 3), not left empty as for the NIST curves.
-  EXPECT_EQ(mpi_bytes(g.grp.A), bn_bytes(a));
-  EXPECT_EQ(mpi_bytes(g.grp.B), bn_bytes(b));
-  EXPECT_EQ(mpi_bytes(g.grp.N), bn_bytes(EC_GROUP_get0_order(ref)));
-  EXPECT_EQ(mpi_bytes(g.grp.G.X), bn_bytes(x));
-  EXPECT_EQ(mpi_bytes(g.grp.G.Y), bn_bytes(y));
-  for (BIGNUM* n : {p, a, b, x, y}) BN_free(n);
-  EC_GROUP_free(ref);
+  EXPECT_EQ(mpi_bytes(g.grp.A), bn_bytes(a.get()));
+  EXPECT_EQ(mpi_bytes(g.grp.B), bn_bytes(b.get()));
+  EXPECT_EQ(mpi_bytes(g.grp.N), bn_bytes(EC_GROUP_get0_order(ref.get())));
+  EXPECT_EQ(mpi_bytes(g.grp.G.X), bn_bytes(x.get()));
+  EXPECT_EQ(mpi_bytes(g.grp.G.Y), bn_bytes(y.get()));
 }
 
 TEST(Sm2Curve, GeneratorHasOrderN) {
@@ -68,25 +96,17 @@
   EXPECT_EQ(mbedtls_ecp_check_pubkey(&g.grp, &g.grp.G), 0);
 
   // [n-1]G = -G, so [n-1]G + G is the point at infinity.
-  mbedtls_ecp_point r;
-  mbedtls_mpi k, one;
-  mbedtls_ecp_point_init(&r);
-  mbedtls_mpi_init(&k);
-  mbedtls_mpi_init(&one);
+  Point r;
+  Mpi k, one;
   ASSERT_EQ(mbedtls_mpi_sub_int(&k, &g.grp.N, 1), 0);
   ASSERT_EQ(mbedtls_ecp_mul(&g.grp, &r, &k, &g.grp.G, nullptr, nullptr), 0);
   EXPECT_EQ(mbedtls_mpi_cmp_mpi(&r.X, &g.grp.G.X), 0);
-  mbedtls_mpi neg_y;
-  mbedtls_mpi_init(&neg_y);
+  Mpi neg_y;
   ASSERT_EQ(mbedtls_mpi_sub_mpi(&neg_y, &g.grp.P, &g.grp.G.Y), 0);
   EXPECT_EQ(mbedtls_mpi_cmp_mpi(&r.Y, &neg_y), 0);
   ASSERT_EQ(mbedtls_mpi_lset(&one, 1), 0);
   ASSERT_EQ(mbedtls_ecp_muladd(&g.grp, &r, &k, &g.grp.G, &one, &g.grp.G), 0);
   EXPECT_EQ(mbedtls_ecp_is_zero(&r), 1);
-  mbedtls_mpi_free(&neg_y);
-  mbedtls_mpi_free(&one);
-  mbedtls_mpi_free(&k);
-  mbedtls_ecp_point_free(&r);
 }
 
 TEST(Sm2Curve, PublicKeyOfThePublishedExample) {
@@ -94,16 +114,12 @@
   Group g;
   ASSERT_EQ(mbedtls_ecp_group_load(&g.grp, MBEDTLS_ECP_DP_SM2P256R1), 0);
   const Bytes d = from_hex("3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8");
-  mbedtls_mpi k;
-  mbedtls_ecp_point q;
-  mbedtls_mpi_init(&k);
-  mbedtls_ecp_point_init(&q);
+  Mpi k;
+  Point q;
   ASSERT_EQ(mbedtls_mpi_read_binary(&k, d.data(), d.size()), 0);
   ASSERT_EQ(mbedtls_ecp_mul(&g.grp, &q, &k, &g.grp.G, nullptr, nullptr), 0);
   EXPECT_EQ(mpi_bytes(q.X), from_hex("09F9DF311E5421A150DD7D161E4BC5C672179FAD1833FC076BB08FF356F35020"));
   EXPECT_EQ(mpi_bytes(q.Y), from_hex("CCEA490CE26775A52DC6EA718CC1AA600AED05FBF35E084A6632F6072DA9AD13"));
-  mbedtls_ecp_point_free(&q);
-  mbedtls_mpi_free(&k);
 }
 
 TEST(Sm2Curve, FreeingLeavesTheConstantsAlone) {
